The window smoke tests leave out several looks that the renderer offers. The scene drawn at default and at low quality has no glowing instance and no outlined one, and its only health bar is completely full. A hit flash, a rim or an empty bar part could therefore break without a test failing. Please check glow and outline in the pixels of that scene at both qualities. Also check that a glow follows its strength from none to full, and that a bar shows its fill and back colours in the right shares. Every existing check must remain.

The scene in DrawSceneAndCheck is described as holding every kind of look, but what it submits does not support that. It draws a plane, two boxes, a humanoid, a decal, a billboard bar, a line and a particle burst. RenderQueue also offers SubmitGlowing and SubmitOutline, and RenderStats has an outlines counter, yet neither call appears in the scene and the counter is not checked there. The comment therefore promises more than the pixels prove.

The bar has a smaller gap of the same sort. It is submitted with a fill of 1.0, so its black back colour should be covered everywhere, and the only check reads the middle and expects green. A renderer that ignored fill and always painted the whole bar would pass that check. For a health bar, the share that is full is the whole point.

I put glow and outline into the shared scene instead of only writing separate tests. The scene is drawn by one function that takes just a file name, and the low quality test goes through it too. Two more boxes there cover both qualities at once. Silhouettes already have a test of their own, so I correct the comment on DrawSceneAndCheck to say that the scene leaves them out.

The glowing box has the same body colour as the red box already in the scene, with a mostly blue glow at an alpha of 0.8. The RenderQueue comment says that the shaded colour moves toward the glow colour by glow.a. The glow alone then contributes 0.8 times 0.95 to blue, about 194 of 255, while red keeps only a fifth of its shaded value plus 0.08. If the glow were lost, the front would be red like its neighbour and the check for a blue lead of 60 would fail.

The outlined box needs more care with its position. The renderer's header describes the outline as a hull pushed out along smoothed normals, with only its back faces drawn. For a box resting on the floor, part of those back faces lies below the ground and is probably hidden by the depth test. I therefore place the box with its centre at y 1.5, so its underside is at y 1 and a rim 0.4 wide stays clear of the floor.

The side on which I sample the rim matters as well. The camera sits at x 0, so for a box on the right, a ray just outside its left edge runs on into its left face. A ray just outside the right edge moves away from the box. The box spans x 1.3 to 2.3, and I read the pixel at x 2.35 on the plane of the front face. The hull's corners move diagonally, so each face shifts by less than the full width, but 0.05 is well inside what a width of 0.4 should give.

I also read the middle of the outlined box's front and expect it to remain clearly blue. Without that check, a mask that failed and let the rim colour flood the box would go unnoticed. The rim is orange, and I ask red to lead blue by 80, which the grey-green floor colour does not come near.

The instance count has to follow the scene. Today the check expects 4 plus the live particles, which comes to 24 if all 20 particles are alive. With two more boxes it must be 6 plus the particles, or 26 in the same case. This is no looser than before, because the equality stays exact and only the scene has grown. I add an exact check that one outline was counted.

One glow at 0.8 does not show that the strength is honoured, so a separate test puts four boxes of one colour side by side: one plain, and three glowing at 0, 0.5 and 1. At 0 the front must match the plain box within a small margin. The other two must move in order, red falling and blue rising. Suppose the shaded red is 140 and the glow's red is about 25: the half glow then gives about 82. The margins of 20 for red and 40 for blue leave room for different shading. These boxes cast no shadows, so none of them can darken another.

For bars I draw three at once with fills of 0, 0.5 and 1, and sample each near both ends. Counting the ends that show the fill colour must give 0, 1 and 2, and an end that does not show it must show the back colour. I count ends instead of naming a side, because the BillboardBar declaration describes fill as a clamped value from 0 to 1 and does not say where filling starts. A renderer that always filled the bar would give 2 for the empty one and fail.

These tests need the same steps as the existing ones: remove the old picture, begin and end each frame, take the screenshot before the swap on the last frame, load the file and compare its size. Those steps already stand three times among the places I touch, each with its own hard-coded last frame index. Two more copies would make it easy to get the order wrong, and the back buffer's content is undefined once it has been swapped. I put the steps into one fixture function that takes the number of frames and a callable submitting the content, and move the three existing captures onto it.

The size check has to stay fatal. A gtest ASSERT needs a function returning void and only leaves that function, so the helper fills an Image passed by reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. I keep each submitting lambda in a variable, because commas between braces inside the macro argument would be taken as separators. Two of the existing tests compared only the width until now, and they gain the height comparison this way.

The frame counts stay as they are: three for the shared scene, two for the silhouette and outside-shadow tests. The callable receives the frame index because the scene emits its particles only in frame 0. UpdateParticles remains inside the callable, so it still runs just before EndFrame. The one difference in order is that the statistics of all three are now checked after the picture has been loaded, so a missing picture ends the test before them.

The new thresholds are leads between channels, like the existing ones, because lighting and drivers shift the shades. The only tight comparison is between the plain box and the one with a glow of 0, which have the same colour and face the same directional light. I have not run any of this. The rim is the sample I would look at first in the saved picture, since it depends most on how the hull is built.

@@ -117,7 +117,32 @@
         _window.reset();
     }
 
-    // Draws a small scene of every kind of look and checks its pixels.
+    // Draws `frames` frames, each filled by `submit(frame)`, and reads the last one back into
+    // `image` through the file `fileName`. A picture that is missing or of another size is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Submit>
+    void Capture(const std::string& fileName, int frames, Submit submit, Image& image) {
+        const std::filesystem::path file = OutputFile(fileName);
+        // Removes the picture of an earlier run, which could otherwise pass the checks when this
+        // run writes none.
+        std::filesystem::remove(file);
+        for (int frame = 0; frame < frames; ++frame) {
+            _renderer->BeginFrame(_camera, _width, _height);
+            submit(frame);
+            _renderer->EndFrame();
+            // Taken after the frame is complete and before the swap, because the back buffer's
+            // content is undefined once it has been swapped.
+            if (frame == frames - 1) WriteScreenshot(file);
+            _window->SwapBuffers();
+        }
+        image = LoadPng(file);
+        // The samples of the tests index into the image by the window's size.
+        ASSERT_EQ(image.width, _width);
+        ASSERT_EQ(image.height, _height);
+    }
+
+    // Draws a small scene of every kind of look but the silhouettes, which have a test of their
+    // own, and checks its pixels.
     void DrawSceneAndCheck(const std::string& fileName);
 
     std::unique_ptr<Window> _window;
@@ -128,20 +153,20 @@
 };
 
 void RendererInWindow::DrawSceneAndCheck(const std::string& fileName) {
-    const std::filesystem::path file = OutputFile(fileName);
-    // Removes the picture of an earlier run, which could otherwise pass the checks when this run
-    // writes none.
-    std::filesystem::remove(file);
-    // Several frames run so that the particles move and state left over from one frame would show
-    // in the next; the last one is captured.
-    for (int frame = 0; frame < 3; ++frame) {
-        _renderer->BeginFrame(_camera, _width, _height);
+    auto submit = [&](int frame) {
         _renderer->Submit(MeshKind::Plane, Placed({0, 0, 0}, {60, 1, 60}), FLOOR);
         _renderer->Submit(MeshKind::Box, Placed({-2.5f, 0.5f, 0}, Vector3(1.0f)), {0.9f, 0.12f, 0.1f, 1.0f});
         // Four units tall around y 2, so it stands on the floor and reaches y 4, high enough to
         // throw the shadow sampled at the end.
         _renderer->Submit(MeshKind::Box, Placed({0, 2.0f, 0}, {1, 4, 1}), {0.7f, 0.7f, 0.7f, 1.0f});
         _renderer->Submit(MeshKind::Humanoid, Placed({2.5f, 0, 0}, Vector3(1.0f)), {0.3f, 0.8f, 0.3f, 1.0f});
+        // The red box's colour again, but glowing blue, so that a lost glow shows as red.
+        _renderer->SubmitGlowing(MeshKind::Box, Placed({-1.8f, 0.5f, -3.0f}, Vector3(1.0f)),
+                                 {0.9f, 0.12f, 0.1f, 1.0f}, {0.1f, 0.2f, 0.95f, 0.8f});
+        // Floats one unit above the floor, so that the floor cannot hide any part of the rim.
+        const glm::mat4 outlined = Placed({1.8f, 1.5f, -3.0f}, Vector3(1.0f));
+        _renderer->Submit(MeshKind::Box, outlined, {0.2f, 0.3f, 0.9f, 1.0f});
+        _renderer->SubmitOutline(MeshKind::Box, outlined, {1.0f, 0.55f, 0.05f, 1.0f}, 0.4f);
         _renderer->SubmitDecal({{0.0f, 0.0f, -3.5f}, 0.9f, 0.0f, {0.1f, 0.2f, 0.95f, 1.0f}, 3});
         _renderer->SubmitBillboardBar(
             {{-2.5f, 2.2f, 0.0f}, 1.0f, 1.4f, 0.3f, {0.1f, 0.95f, 0.1f, 1.0f}, {0, 0, 0, 1}});
@@ -149,24 +174,19 @@
         // Emitted once; the later frames only advance the particles that are already alive.
         if (frame == 0) _renderer->EmitParticles({Vector3(0, 1, -1), Color::White(), 20});
         _renderer->UpdateParticles(1.0f / 60.0f);
-        _renderer->EndFrame();
-        // Taken after the frame is complete and before the swap, because the back buffer's content
-        // is undefined once it has been swapped.
-        if (frame == 2) WriteScreenshot(file);
-        _window->SwapBuffers();
-    }
+    };
+    Image image;
+    // Several frames run so that the particles move and state left over from one frame would show
+    // in the next; the last one is captured.
+    ASSERT_NO_FATAL_FAILURE(Capture(fileName, 3, submit, image));
     const RenderStats& stats = _renderer->stats();
-    // Live particles count as mesh instances, on top of the plane, two boxes and one humanoid. The
+    // Live particles count as mesh instances, on top of the plane, four boxes and one humanoid. The
     // counts cover one frame: three frames each submitted a decal, yet the next check expects 1.
-    EXPECT_EQ(stats.meshInstances, 4 + stats.particles);
+    EXPECT_EQ(stats.meshInstances, 6 + stats.particles);
     EXPECT_EQ(stats.decals, 1);
     EXPECT_EQ(stats.bars, 1);
     EXPECT_EQ(stats.lines, 1);
-
-    const Image image = LoadPng(file);
-    // Fatal, since the samples below index into the image by the window's size.
-    ASSERT_EQ(image.width, _width);
-    ASSERT_EQ(image.height, _height);
+    EXPECT_EQ(stats.outlines, 1);
 
     // Not blank: a real scene has many colours.
     std::set<std::uint32_t> colours;
@@ -194,6 +214,16 @@
     EXPECT_GT(line.r, line.b + 80) << Describe(line);
     EXPECT_GT(line.g, line.b + 80) << Describe(line);
 
+    const Image::Pixel glowing = PixelAt(image, _camera, {-1.8f, 0.5f, -3.5f});
+    EXPECT_GT(glowing.b, glowing.r + 60) << Describe(glowing);
+    // The outlined box ends at x 2.3. The rim is read just outside that edge, the one away from the
+    // middle of the view: past the inner edge the camera would see the box's side instead.
+    const Image::Pixel rim = PixelAt(image, _camera, {2.35f, 1.5f, -3.5f});
+    EXPECT_GT(rim.r, rim.b + 80) << Describe(rim);
+    // The rim surrounds the box and must not cover it.
+    const Image::Pixel inside = PixelAt(image, _camera, {1.8f, 1.5f, -3.5f});
+    EXPECT_GT(inside.b, inside.r + 60) << Describe(inside);
+
     // The tall box throws its shadow along the light (+x, +z); the mirrored spot is lit.
     const Image::Pixel shadowed = PixelAt(image, _camera, {1.1f, 0.0f, 0.9f});
     const Image::Pixel lit = PixelAt(image, _camera, {-1.1f, 0.0f, 0.9f});
@@ -218,8 +248,6 @@
 // partly behind the other; all face the camera, so that their eye sockets, which lie inside the
 // stand-ins the silhouettes are drawn with, are in view.
 TEST_F(RendererInWindow, FiguresHiddenByAWallShowTheirSilhouetteAndNeverTintEachOther) {
-    const std::filesystem::path file = OutputFile("silhouettes.png");
-    std::filesystem::remove(file);
     const Color leader{0.75f, 0.6f, 1.0f, 1.0f};
     const Color horde{0.75f, 1.0f, 0.6f, 1.0f};
     struct Figure {
@@ -238,8 +266,7 @@
     auto facingTheCamera = [](const Vector3& at) {
         return glm::rotate(Placed(at, Vector3(1.0f)), glm::pi<float>(), Vector3(0.0f, 1.0f, 0.0f));
     };
-    for (int frame = 0; frame < 2; ++frame) {
-        _renderer->BeginFrame(_camera, _width, _height);
+    auto submit = [&](int) {
         // A box one unit thick with its top at y 0. The last argument keeps it from casting a
         // shadow.
         _renderer->Submit(MeshKind::Box, Placed({0, -0.5f, 0}, {60, 1, 60}), FLOOR, false);
@@ -250,15 +277,12 @@
             // place.
             _renderer->SubmitSilhouette(MeshKind::Humanoid, facingTheCamera(f.at), f.silhouette);
         }
-        _renderer->EndFrame();
-        if (frame == 1) WriteScreenshot(file);
-        _window->SwapBuffers();
-    }
+    };
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("silhouettes.png", 2, submit, image));
     // All four are counted, the two in the open included: the count says what was submitted, not
     // what can be seen.
     EXPECT_EQ(_renderer->stats().silhouettes, 4);
-    const Image image = LoadPng(file);
-    ASSERT_EQ(image.width, _width);
     // A silhouette is unshaded, so its pixels match the colour itself within a small rounding
     // margin. The two colours come to (191, 153, 255) and (191, 255, 153), 204 apart, so a limit
     // of 12 cannot mix them up.
@@ -310,27 +334,21 @@
     };
     const Vector3 left = groundAt(0.0f);
     const Vector3 right = groundAt(size.x);
-    const std::filesystem::path file = OutputFile("shadow_from_outside.png");
-    std::filesystem::remove(file);
-    for (int frame = 0; frame < 2; ++frame) {
-        _renderer->BeginFrame(_camera, _width, _height);
+    auto submit = [&](int) {
         _renderer->Submit(MeshKind::Box, Placed({0, -0.5f, 0}, {60, 1, 60}), FLOOR, false);
         // Each wall stands 7 units beyond the edge of the view, far enough for its body to be
         // culled.
         for (const Vector3& foot : {left - Vector3(7, 0, 0), right + Vector3(7, 0, 0)}) {
             _renderer->Submit(MeshKind::Box, Placed(foot + Vector3(0, 4, 0), {0.3f, 8, 2}), FLOOR);
         }
-        _renderer->EndFrame();
-        if (frame == 1) WriteScreenshot(file);
-        _window->SwapBuffers();
-    }
+    };
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("shadow_from_outside.png", 2, submit, image));
     const RenderStats& stats = _renderer->stats();
     // Both walls are culled from the view, yet the left one stays a shadow caster. Dropping
     // casters along with culled meshes would lose its shadow.
     EXPECT_EQ(stats.culled, 2);
     EXPECT_EQ(stats.shadowCasters, 1);
-    const Image image = LoadPng(file);
-    ASSERT_EQ(image.width, _width);
     // Nine units from the wall the light passing its top is still 8 - 4.5 = 3.5 above the ground,
     // so this point is in shadow. The next point lies 3 units aside in z, past the wall's half
     // depth of 1.
@@ -338,6 +356,66 @@
     const Image::Pixel lit = PixelAt(image, _camera, left + Vector3(2.0f, 0, 3.0f));
     EXPECT_LT(Brightness(shadowed) * 100, Brightness(lit) * 80)
         << "shadow " << Describe(shadowed) << " lit " << Describe(lit);
+}
+
+// Four boxes of one colour in a row: a plain one, then three that glow by 0, by a half and by 1.
+TEST_F(RendererInWindow, AGlowTakesOverTheShadedColourByItsAlpha) {
+    const Color body{0.9f, 0.12f, 0.1f, 1.0f};
+    auto boxAt = [](int i) { return Vector3(1.6f * static_cast<float>(i) - 2.4f, 0.5f, 0.0f); };
+    auto submit = [&](int) {
+        _renderer->Submit(MeshKind::Plane, Placed({0, 0, 0}, {60, 1, 60}), FLOOR);
+        // No box casts a shadow, so none can darken another and all the fronts are lit alike.
+        _renderer->Submit(MeshKind::Box, Placed(boxAt(0), Vector3(1.0f)), body, false);
+        for (int i = 1; i < 4; ++i) {
+            const Color glow{0.1f, 0.2f, 0.95f, 0.5f * static_cast<float>(i - 1)};
+            _renderer->SubmitGlowing(MeshKind::Box, Placed(boxAt(i), Vector3(1.0f)), body, glow, false);
+        }
+    };
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("glow.png", 2, submit, image));
+    auto front = [&](int i) { return PixelAt(image, _camera, boxAt(i) + Vector3(0.0f, 0.0f, -0.5f)); };
+    const Image::Pixel plain = front(0);
+    const Image::Pixel none = front(1);
+    const Image::Pixel half = front(2);
+    const Image::Pixel full = front(3);
+    EXPECT_LT(Difference(none, plain), 12) << "none " << Describe(none) << " plain " << Describe(plain);
+    // From the red body to the blue glow, with the half glow clearly between the two.
+    EXPECT_GT(plain.r, half.r + 20) << "plain " << Describe(plain) << " half " << Describe(half);
+    EXPECT_GT(half.r, full.r + 20) << "half " << Describe(half) << " full " << Describe(full);
+    EXPECT_GT(half.b, plain.b + 40) << "half " << Describe(half) << " plain " << Describe(plain);
+    EXPECT_GT(full.b, half.b + 40) << "full " << Describe(full) << " half " << Describe(half);
+}
+
+// Three bars, one behind the other: empty, half full and full.
+TEST_F(RendererInWindow, ABarShowsItsFillOnlyOverTheShareThatIsFull) {
+    auto barAt = [](int i) { return Vector3(0.0f, 1.0f, 2.0f * static_cast<float>(i) - 2.0f); };
+    auto submit = [&](int) {
+        _renderer->Submit(MeshKind::Plane, Placed({0, 0, 0}, {60, 1, 60}), FLOOR);
+        for (int i = 0; i < 3; ++i) {
+            _renderer->SubmitBillboardBar({barAt(i),
+                                           0.5f * static_cast<float>(i),
+                                           2.0f,
+                                           0.4f,
+                                           {0.1f, 0.95f, 0.1f, 1.0f},
+                                           {0.8f, 0.1f, 0.1f, 1.0f}});
+        }
+    };
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("bars.png", 2, submit, image));
+    EXPECT_EQ(_renderer->stats().bars, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Counts the filled ends, as which end a bar fills from is not what this test is about.
+        int filledEnds = 0;
+        for (const float x : {-0.7f, 0.7f}) {
+            const Image::Pixel end = PixelAt(image, _camera, barAt(i) + Vector3(x, 0.0f, 0.0f));
+            if (end.g > end.r + 80) {
+                ++filledEnds;
+            } else {
+                EXPECT_GT(end.r, end.g + 80) << "bar " << i << " at x " << x << ": " << Describe(end);
+            }
+        }
+        EXPECT_EQ(filledEnds, i) << "bar " << i;
+    }
 }
 
 TEST(WindowQuality, AutoPicksByTheRendererAndLowNeverMultisamples) {
